When the user presses Halt during an explosive burst, the particles already in the air keep flying at the normal animation pace, one display frame for each simulated step. At slow speed a long flight can hold the program for many seconds after the press, so Halt feels ignored. Once Halt is pressed, the rest of the flight should play about eight times faster. It should still compute each step and run to its usual end, so that the deposit is not cut short. Replays must still find a Halt at the same point, and flights without a Halt must keep their present pace.

The flight loop in flyParticles never looks at haltFlag. It calls startFrames once, and each step then moves the particles that have not landed, yields after each particle and calls waitForFrame. The loop ends when tStep passes limit or when the landed flags add up to n. A Halt that arrives in one of those yields or waits therefore changes nothing about the pace, and the remaining steps are shown one display frame at a time.

The delay can be long, because dt is small at slow speed. The Strombolian caller passes speedFactor as dt and 500 as limit. With dt at 0.33, a flight that runs to its limit takes about 1516 steps, which is roughly 25 seconds at 60 frames a second. Most flights probably land well before that, but even a few seconds without any reaction make the button look dead.

The obvious remedy is to break out of the loop when haltFlag is 1, and I reject it. Particles still in the air would never reach the point where their move callback sets pLanded, so whatever they lay down on landing would be missing from the layer. Raising dt after a Halt is no better, because the callbacks work from tStep and a coarser step could move the landing columns. The simulation has to stay exactly as it is, and what I can change safely is how many of its steps wait for the display.

So I keep every step and let one step in eight wait for a frame once haltFlag is 1. The other seven call program.yield() instead. I prefer this to dropping the waits altogether, because the user still sees the particles come down rather than a sudden jump to the end. The frame clock suits this scheme: the n-th waitForFrame after startFrames returns at frame n, counted in calls, so skipped steps leave no backlog of time to wait for. The step count since the Halt belongs to one flight, so I put it in a small class that also calls startFrames when the flight begins.

The choice of yield for the skipped steps matters for replays. Program counts the points where window events are processed, and a replay raises a Halt at one of them. Both yield and waitForFrame add exactly one to that count and then let the pump handle events. Each step therefore contributes the same number as before, whether it waits or not, and the numbering of later points does not shift.

Recordings do change, and I think rightly. waitForFrame calls framePresented with the length of one display frame, while yield does not. A recording made across a Halt therefore receives one frame for every eight steps from then on, which matches the quicker pace in the window. The declaration's comment still speaks of a wait at every step, which is now exact only for a flight without a Halt, so the comment here has to state the exception.

Take a flight with 240 steps left when Halt arrives. Under the present lines it makes 240 calls to waitForFrame and needs about 4 seconds. Under the new lines it makes 210 calls to yield and 30 to waitForFrame, so it needs about half a second if the machine keeps up. Both versions add 240 to the yields count at the ends of these steps. If only five steps are left, none of them waits, and the flight ends as soon as its steps are computed. While haltFlag is 0 the counter does not move and each step waits as it does today.

A test should fly particles that never land with haltFlag at 1 and count the calls to framePresented: 16 steps should give 2, and the same flight with haltFlag at 0 should give 16. It should also check that move is called equally often in both flights and that yields grows by the same amount. A further case should set haltFlag from inside move partway through a flight, to show that the quicker pace starts at the end of that same step.

@@ -3,6 +3,8 @@
  * loops, which supply only the movement of their own particles. beginBurst has to come before
  * flyParticles, since it clears the landed flags and draws the launch speeds that the move
  * callbacks read. Those callbacks set pLanded, which is how a flight learns that it is over.
+ * A Halt does not cut a flight short, since particles still in the air have yet to land: the
+ * flight computes its remaining steps as ever, but waits for the display at few of them.
  * afterBurst then compares burstNo with burstMax just as the callers' loops do, so the closing
  * sound starts on the last pass.
  */
@@ -18,6 +20,35 @@
 #include "model/units.h"
 
 namespace tovan {
+
+namespace {
+
+// How many steps of a halted flight go by for each display frame.
+constexpr int kHaltedStepsPerFrame = 8;
+
+// The pace of one flight: a display frame a step, and kHaltedStepsPerFrame steps a frame once
+// Halt is pressed. It decides only how long the steps are shown, never what they compute.
+class FlightPace {
+ public:
+  explicit FlightPace(Program& program) : program_(program) {
+    program_.sv.pump->startFrames();
+  }
+
+  // Ends a step. A step that does not wait yields instead: both count once in program.yields, so
+  // a replay finds its Halt at the same point.
+  void endStep() {
+    if (program_.st.haltFlag == 1 && ++haltedSteps_ % kHaltedStepsPerFrame != 0)
+      program_.yield();
+    else
+      program_.waitForFrame();
+  }
+
+ private:
+  Program& program_;
+  int haltedSteps_ = 0;  // steps ended since the Halt
+};
+
+}  // namespace
 
 int particlesInUse(const SimState& st) {
   return std::clamp<int>(st.nPart, 0, kMaxParticles);
@@ -107,7 +138,7 @@
   SimState& st = program.st;
   assert(dt > 0);  // speedFactor is 0.33, 1 or 3
   const int n = particlesInUse(st);
-  program.sv.pump->startFrames();
+  FlightPace pace(program);
   for (st.tStep = 0; st.tStep <= limit; st.tStep += dt) {
     program.rng.reseedFromTimer(program.timer());
     if (beforeStep) beforeStep();
@@ -115,7 +146,9 @@
       if (st.pLanded[static_cast<size_t>(i)] != 1) move(i);
       program.yield();
     }
-    program.waitForFrame();
+    // The yields and the wait handle window events, so a Halt can come in the middle of a flight;
+    // the pace looks at haltFlag afresh at the end of every step.
+    pace.endStep();
     int landed = 0;
     for (int i = 1; i <= n; ++i) landed += st.pLanded[static_cast<size_t>(i)];
     // The flags are 0 or 1, so their sum counts landed particles. With none in use 0 >= 0 holds
